In the GS register decoder, which registers come as a _1/_2 pair is written down twice: once where a register number is matched to its field table, and again in a long list of labels that yields the context suffix. Whoever adds a per-context register has to update both, and if the second is forgotten, its two numbers print under one name. Please make the pairing something that is stated in one place, so that this mistake can no longer happen. Every register name and every described value must print exactly as it does today.

The suffix on a paired register name comes from context_of(), which is a switch with two groups of thirteen labels. The first group returns 1, the second returns 2, and everything else returns 0. reg_name() turns that result into "_1", "_2" or no suffix. None of this is wrong today, but the function contains no logic of its own: it is a second copy of the pairing that desc_of() already needs in order to choose a table.

The cost of the copy is stated in the comment above the switch in desc_of(). A new register needs a label there and, if it exists per context, labels in context_of() as well, otherwise its two numbers print under one name. The compiler cannot help with this, because both functions take a plain uint32_t and end in a default label. A forgotten label gives no warning and no crash, only a trace in which the two contexts look the same.

Two facts make the second list redundant. Registers with the same layout share one table, as the comment on desc_of() says, so both numbers of a pair should get the same RegDesc pointer. The comment on the Reg enum also guarantees that the _2 register is always one above its _1. Together they mean that a register is the first of a pair when the next number has the same table, and the second when the previous number has it. context_of() can therefore ask desc_of() about the two neighbours and needs no labels.

The sharing rule alone would not be enough, because XYZ2 and XYZ3 share a table without being a context pair, and so do XYZF2 and XYZF3. Their numbers are 0x05 and 0x0d, and 0x04 and 0x0c, so neither couple is adjacent and the neighbour test leaves them alone. reg_name() keeps adding their digit itself. I want the comment there to give this reason, since a reader who knows the new rule will ask about exactly these four registers.

I considered storing the number of the _1 register in RegDesc. That is more explicit, but every paired table would need an extra initializer, and a forgotten one would again print two numbers under one name, so the same trap would merely move. Listing only the _1 labels and deriving the _2 from them would halve the list but still leave two places to maintain. Parity is not an option either: the existing comment points out that TEST_1 is 0x47, which is odd, while FRAME_1 is 0x4c. I keep that remark, because it still explains why the low bit cannot replace the neighbour test.

TEST_2, number 0x48, shows the difference. At present it matches a label in the second group, context_of() returns 2, and the name becomes TEST_2. With the new test, 0x49 is PABE, which should have a table of its own, so the first comparison fails. The number below, 0x47, is TEST_1 and should have the same table, so the result is again 2. For kFinish, 0x61, the present code reaches the default label and returns 0. Under the new code neither 0x60 nor 0x62 should share its table, so the result is still 0 and no suffix is added.

The limits of the number range need a moment of care. For register 0, reg - 1 wraps around to 0xffffffff, which is well defined for uint32_t. That number has no table, so desc_of() returns nullptr, which cannot equal a real table pointer. The reverse danger is an unknown register next to another unknown one, where two null pointers would compare equal and look like a pair. reg_name() returns its REG_ text before it gets that far, so I pass the table it has already looked up and state in the comment that it must not be nullptr.

The new rule brings one obligation. If two neighbouring registers that are not a pair ever have the same layout, they must not share a table, or they would be given suffixes. I want this written in the comment on desc_of(), where the tables are defined and the temptation to share them arises. The opening comment of the file should mention the rule as well, and the instruction about a second label has to go, because it would no longer be true. The Reg comment in regs.h says that context_of() switches on the register number, which from then on holds only by way of desc_of().

There is a small runtime cost. A paired register needs one or two further calls to desc_of(), and an unpaired one needs two. Each call is a switch plus the checks for the function-local statics, which are already built by then. Since reg_name() builds a std::string and describe() formats every field with snprintf, I do not expect this to matter.

A test should pin the names down, since nothing else may change. The tests already compare reg_name() with an expected name for a table of registers, and that table should cover both numbers of all thirteen pairs. The most telling cases besides those are XYZ2, XYZ3, XYZF2 and XYZF3, PRIM at number 0, MIPTBP1_2 directly below MIPTBP2_1, and an unknown number such as 0x7f, which must stay REG_7f.

@@ -3,8 +3,9 @@
  * declares. A register number picks a static table of bit fields; describe() walks that table,
  * cuts each field out of the 64-bit value with field(), and prints it as a mode name, a pixel
  * format or a number. reg_name() uses the same tables for the base name and adds the vertex digit
- * or context suffix. The tables are built once and only read afterwards. A register with no table,
- * or with an empty one, still prints, with its value as raw hex.
+ * or context suffix; two neighbouring numbers that share a table are the _1 and _2 of a pair. The
+ * tables are built once and only read afterwards. A register with no table, or with an empty one,
+ * still prints, with its value as raw hex.
  */
 #include "platform/gs/regs.h"
 
@@ -128,7 +129,9 @@
 // Finds the field table of a register, or nullptr for a number without one. The tables are
 // function-local statics, all built on the first call, so the returned pointers stay valid
 // afterwards and callers must not free them. Registers with the same layout share one table, which
-// therefore holds only the common part of the name.
+// therefore holds only the common part of the name. context_of() takes two neighbouring numbers
+// with one table for a context pair, so neighbours that are not a pair need separate tables even
+// if their layout is the same.
 const RegDesc* desc_of(uint32_t reg) {
   // Q is left out because it is a float and the table can only express integers; describe()
   // appends it for this register.
@@ -254,8 +257,8 @@
   static const RegDesc finish{"FINISH", {}};
   static const RegDesc label{"LABEL", {{"ID", 0, 32, {}}, {"IDMSK", 32, 32, {}}}};
 
-  // A new register needs a label here and, if it exists per context, in context_of() as well;
-  // otherwise its two numbers would print under one name.
+  // A new register needs a label here. If it exists per context, both of its numbers must return
+  // the same table, and context_of() recognises the pair by that.
   switch (reg) {
     case kPrim:
       return &prim;
@@ -355,43 +358,16 @@
   }
 }
 
-// Registers that exist once per context carry a _1/_2 suffix.
-int context_of(uint32_t reg) {
-  // The labels are spelled out because parity does not give the context: TEST_1 is 0x47, an odd
-  // number, while FRAME_1 is 0x4c. Zero means the register is not paired, and reg_name() then adds
-  // no suffix.
-  switch (reg) {
-    case kTex0_1:
-    case kClamp_1:
-    case kTex1_1:
-    case kTex2_1:
-    case kXyoffset_1:
-    case kMiptbp1_1:
-    case kMiptbp2_1:
-    case kScissor_1:
-    case kAlpha_1:
-    case kTest_1:
-    case kFba_1:
-    case kFrame_1:
-    case kZbuf_1:
-      return 1;
-    case kTex0_2:
-    case kClamp_2:
-    case kTex1_2:
-    case kTex2_2:
-    case kXyoffset_2:
-    case kMiptbp1_2:
-    case kMiptbp2_2:
-    case kScissor_2:
-    case kAlpha_2:
-    case kTest_2:
-    case kFba_2:
-    case kFrame_2:
-    case kZbuf_2:
-      return 2;
-    default:
-      return 0;
-  }
+// Registers that exist once per context carry a _1/_2 suffix. d is the table of reg and must not
+// be nullptr.
+int context_of(uint32_t reg, const RegDesc* d) {
+  // Both numbers of a pair share a table and the _2 register is one above its _1, so the neighbour
+  // with the same table gives the context. Parity does not: TEST_1 is 0x47, an odd number, while
+  // FRAME_1 is 0x4c. For register 0, reg - 1 wraps to a number without a table, which never equals
+  // d. Zero means the register is not paired, and reg_name() then adds no suffix.
+  if (desc_of(reg + 1) == d) return 1;
+  if (desc_of(reg - 1) == d) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -407,10 +383,10 @@
   }
   std::string n = d->name;
   // XYZ2 and XYZ3 share a table, as do XYZF2 and XYZF3, so the digit that tells them apart is
-  // added here.
+  // added here. Their numbers are not neighbours, so context_of() does not take them for a pair.
   if (reg == kXyzf2 || reg == kXyz2) n += "2";
   if (reg == kXyzf3 || reg == kXyz3) n += "3";
-  if (const int c = context_of(reg)) n += c == 1 ? "_1" : "_2";
+  if (const int c = context_of(reg, d)) n += c == 1 ? "_1" : "_2";
   return n;
 }
 
